The colour bar beside the maps should show the same colours that the cells get. Today it is built from 128 overlapping, anti-aliased strips. At many bar lengths the page behind shines through where strips meet, leaving pale seams and colours that no cell has. The lowest strip also runs past the bottom of the bar. Please make the bar smooth, with the exact scale colour at each height, and keep its colours inside its rectangle. A bar without width or height can go without colours. Cells, ticks, labels, caption and the "no data" box must look as they do now.

The colour bar exists so that a reader can take a colour from a cell and find its value. For that to work, the bar has to show the colour that `PaintCells` would give to the same value. At present the two are painted in quite different ways, and only the cells come out exact.

`PaintCells` writes each pixel as `Pixel(ScaleColour(...))` into an RGB24 image and paints that image with `CAIRO_FILTER_NEAREST`, so no blending takes place. `DrawColourBar` instead fills 128 rectangles with `FillRect`, and it leaves out the `crisp` argument, which means the rectangles are anti-aliased. Where a strip edge falls inside a pixel, that strip covers the pixel only partly and its colour is mixed with whatever is already there.

The extra 0.5 in the strip height is meant to hide the seams, but it does so only in part. Suppose the top of a strip lies at a fraction f of a pixel, counted from the pixel's lower edge. The strip covers f of the pixel, and the next one starts half a unit lower. For f above 0.5 neither covers the pixel fully, and (1 - f) * (f - 0.5) of the background remains.

A bar 400 units high with its bottom on a pixel edge shows this. Each step is 3.125 units, so the strip with `i` equal to 5 ends 18.75 units above the bottom. In the pixel row from 18 to 19 units, that strip covers 0.75 and the next one covers 0.75 as well, which leaves 0.0625 of the background. On a white page the pixel comes out at about (60, 46, 119), although the scale has about (47, 32, 109) there. The result is a pale line.

Short bars suffer differently. At 48 units, which is `kShortestColourBar`, a strip is 0.875 units high and the step is 0.375, so several partial strips pile up in every pixel. In the lowest row the coverages are 0.375, 0.75, 0.75 and 0.375, and about 2.4 percent of the background survives. That is roughly 6 of 255 levels on white, too little to see as a seam but still a wrong colour.

There is also a small spill. The strip for `i` equal to 0 reaches half a unit below `bar.bottom()`. `StrokeFrame` is drawn afterwards and probably hides most of it, but the fill should not depend on the frame for that.

I want the bar to go through the same painting as the cells. The image part of `PaintCells` moves into a helper, `PaintImage`, which creates the surface, asks a callable to fill each row, and stretches the result over a rectangle with the nearest filter. The cells then supply a row of sampled values, and the bar supplies one pixel per row. Both end in `Pixel(ScaleColour(...))`, so equal shares give equal bits.

Passing `crisp` to the existing strips would remove the blending, but it would keep 128 fixed steps that do not line up with the pixels, along with the overlap. A cairo linear gradient with the anchors of `kScale` as stops is tempting, because the scale is piecewise linear. It would, however, be a second interpolation with its own rounding next to `ScaleColour`, and any later change to how `ScaleColour` interpolates would have to be repeated there. The image keeps a single definition of the colours.

The bar gets one image row per unit of height, rounded up, and row `y` takes the share `1.0 - (y + 0.5) / rows`, the value at the row's centre. In the 400 unit example the pixel row from 18 to 19 units is `y` equal to 381, with share 0.04625. This gives (47, 32, 109) with nothing of the page mixed in, and a cell with the same share gets those same three numbers.

The number of rows needs a bound, because it is converted to `int` and then sizes a surface. I cap it at 4096. The steepest channel is red between the last two anchors, rising by 0.49 over a quarter of the scale, or about 500 levels if it rose so over the full length. At 4096 rows the colour therefore moves by well under one level from one row to the next, and a longer bar loses nothing visible.

A bar of zero height or width needs care, because `cairo_scale` with a zero factor puts the context into an error state and everything drawn later is lost. The strips had no such problem, so `DrawColourBar` must check that both extents are above 0 before it calls the helper. The same comparison is false for NaN, so a NaN height never reaches the conversion. I put the check in `DrawColourBar` and not in `PaintImage`, so that `PaintCells` treats its own area as it does now.

The cells must not change at all. The image size, the sampling through `CellAt`, the use of `kNoData` and the filter stay as they are, and the row is still looked up once per line rather than once per pixel. Because `PaintImage` is a template over the callable, the inner loop gains no further `std::function` call. If the surface cannot be created, the helper paints nothing, which is what `PaintCells` does today. For the bar this means that only the colours are absent, while the frame and ticks still appear.

While both functions are being touched, the formula for a value's share of the axis range should exist once. `PaintCells` and the tick loop each compute it from `scale.low` and a local `span`. A small `ShareOf` with the same subtraction and division gives both the same result as before, so the ticks stay where they are. It also makes plain that a tick and a cell colour rest on the same number.

A test should draw a bar 400 units high on a white page with its bottom on a pixel edge, and compare a column inside the frame with `ScaleColour` at each pixel centre, allowing one level for rounding. The strips fail that at the row 18 units up. A bar 48 units high deserves the same check, and a bar of zero height should leave `cairo_status` at success. The existing tests also compare drawn colours with `ScaleColour`, and the bar only moves closer to it, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into colours, for a grid of cells and for the bar that explains them. Both go
- * through ScaleColour with a value's share of the axis range, so a cell and the bar match as long
- * as they are given the same ValueAxis. Cells without a value bypass the scale and take the colour
+ * through ScaleColour with a value's share of the axis range, and both are painted by PaintImage,
+ * which blends nothing, so a cell and the bar match to the bit as long as they are given the same
+ * ValueAxis. Cells without a value bypass the scale and take the colour
  * of the "no data" box.
  */
 #include "colour_scale.h"
@@ -29,6 +30,10 @@
                                            {0.75, {0.49, 0.78, 0.30}},
                                            {1.00, {0.98, 0.89, 0.14}}}};
 
+// The most rows of a colour bar's image. The steepest channel would climb about 500 levels over the
+// whole scale, so with this many rows neighbours differ by well under one level.
+constexpr double kMostBarRows = 4096.0;
+
 // A pixel of a cairo RGB24 image.
 std::uint32_t Pixel(const Colour& colour) {
   const auto channel = [](double c) {
@@ -48,6 +53,42 @@
   // Guards against rounding up to `count`. The count must not be 0, which PaintCells rules out
   // beforehand.
   return std::min(cell, count - 1);
+}
+
+// The share of the range of `scale` at which `value` lies: 0 at its low end, 1 at its high end.
+double ShareOf(double value, const ValueAxis& scale) {
+  return (value - scale.low) / (scale.high - scale.low);
+}
+
+// Paints an image of `width` x `height` pixels over `area`, which must not be empty.
+// `fill_row(y, line)` sets the `width` pixels of row y, row 0 at the top.
+template <typename FillRow>
+void PaintImage(cairo_t* cr, const Rect& area, int width, int height, const FillRow& fill_row) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    // Cairo requires a flush before its pixels are accessed directly and mark_dirty after they are
+    // changed.
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+      // The stride is in bytes and may exceed four times the width, so the row is located before
+      // the cast to pixels.
+      fill_row(y, reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
+    }
+    cairo_surface_mark_dirty(image);
+    cairo_save(cr);
+    cairo_translate(cr, area.left, area.top);
+    // Stretches the image to exactly fill the area, also when it has fewer pixels than the area is
+    // wide or high.
+    cairo_scale(cr, area.width / width, area.height / height);
+    cairo_set_source_surface(cr, image, 0.0, 0.0);
+    // Smoothing would blend neighbouring pixels into colours that stand for no value.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -78,38 +119,13 @@
       std::min<double>(static_cast<double>(cells.columns), std::max(1.0, std::ceil(area.width))));
   const int height = static_cast<int>(
       std::min<double>(static_cast<double>(cells.rows), std::max(1.0, std::ceil(area.height))));
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    // Cairo requires a flush before its pixels are accessed directly and mark_dirty after they are
-    // changed.
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const double span = scale.high - scale.low;
-    for (int y = 0; y < height; ++y) {
-      const std::size_t row = CellAt(y, height, cells.rows);
-      // The stride is in bytes and may exceed four times the width, so the row is located before
-      // the cast to pixels.
-      auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        const float value = cells.value(row, CellAt(x, width, cells.columns));
-        line[x] = cells.has_value(value) ? Pixel(ScaleColour((value - scale.low) / span))
-                                         : Pixel(kNoData);
-      }
+  PaintImage(cr, area, width, height, [&](int y, std::uint32_t* line) {
+    const std::size_t row = CellAt(y, height, cells.rows);
+    for (int x = 0; x < width; ++x) {
+      const float value = cells.value(row, CellAt(x, width, cells.columns));
+      line[x] = Pixel(cells.has_value(value) ? ScaleColour(ShareOf(value, scale)) : kNoData);
     }
-    cairo_surface_mark_dirty(image);
-    cairo_save(cr);
-    cairo_translate(cr, area.left, area.top);
-    // Stretches the image to exactly fill the area, also when it has fewer pixels than the area is
-    // wide or high.
-    cairo_scale(cr, area.width / width, area.height / height);
-    cairo_set_source_surface(cr, image, 0.0, 0.0);
-    // Smoothing would blend neighbouring cells into colours that stand for no value.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
-  cairo_surface_destroy(image);
+  });
 }
 
 int MostColourBarTicks(double length) {
@@ -126,20 +142,20 @@
 
 void DrawColourBar(cairo_t* cr, const Rect& bar, const ValueAxis& scale, std::string_view caption,
                    bool any_missing) {
-  constexpr int kSteps = 128;
-  for (int i = 0; i < kSteps; ++i) {
-    const double share = (i + 0.5) / kSteps;
-    const double top = bar.bottom() - bar.height * (i + 1) / kSteps;
-    // Strips run from the bottom up, and each reaches half a unit into the one below it, which
-    // hides seams between them.
-    FillRect(cr, {bar.left, top, bar.width, bar.height / kSteps + 0.5}, ScaleColour(share));
+  // An empty bar would have cairo scale by 0, which puts the context into an error state.
+  if (bar.width > 0.0 && bar.height > 0.0) {
+    // One row per unit of height, each in the colour at its centre. Row 0 is at the top, where the
+    // share is highest.
+    const int rows = static_cast<int>(std::clamp(std::ceil(bar.height), 1.0, kMostBarRows));
+    PaintImage(cr, bar, 1, rows, [rows](int y, std::uint32_t* line) {
+      line[0] = Pixel(ScaleColour(1.0 - (y + 0.5) / rows));
+    });
   }
   StrokeFrame(cr, bar, kFrame);
-  const double span = scale.high - scale.low;
   double widest = 0.0;
   for (const double value : scale.Ticks()) {
     // The y axis points down, so larger values are subtracted from the bottom.
-    const double y = bar.bottom() - (value - scale.low) / span * bar.height;
+    const double y = bar.bottom() - ShareOf(value, scale) * bar.height;
     const std::string label = TickText(value, scale.step);
     StrokeLine(cr, bar.right(), y, bar.right() + 4.0, y, kFrame, 1.0);
     DrawText(cr, label, bar.right() + 7.0, y + 4.0, kLabel);
